The configuration file fuzz target writes one file, opens it in a session, and then reads and updates it. Nothing changes the file while the session has it open, so the path where a session finds another session's version and loads it over the configuration it already holds is never exercised with hostile bytes. We want inputs that can describe two files, with the second taking the first's place under the open session before it reads again and updates. Inputs that do not ask for this should keep their present meaning, and the description at the top should explain the new form.

The target writes the input to the memory file manager as one configuration file, activates a manager on it, and runs one read and one update inside a single `try`. Between `Activate` and `EndUpdate` nobody else touches the file. Whatever `BeginRead` finds is therefore what activation has probably just loaded, and the update works on that same content.

This leaves out a case that the manager is built for. `ReloadIfChanged` is documented to read the header again, and the body too when the update counter has moved. In production the counter moves because another session has written the file. Here nothing moves it between activation and the read, so a body is never loaded over a configuration that already holds one. That state differs from a first load, because existing objects have to be cleared or replaced, and a failure halfway leaves a mixture that `Deactivate` still has to handle.

The input therefore needs a way to carry two files. The first byte already works as a set of form bits, and the three lowest are taken, so the fourth is the natural switch. The next two bytes then give the first file's length, low byte first, and the remainder after that file is the second one. I prefer an explicit length to cutting the input in half, because with a halfway cut every inserted byte would move the boundary and disturb both files at once. Two bytes reach 65535, which is ample for a first file here.

Both files use the same form bits. A separate form byte for the second file would allow mixed pairs, but the valuable case is two files that both get past the cipher, and sharing the form gives that directly. The update counter needs no special treatment. The engine header supplied by the clear form covers the signature, the encryption flag and the password digest, so the counter stays the input's own in each file. The fuzzer can make the two counters equal or different, and both outcomes are worth having.

To build two files I need the construction code twice, so it becomes a function, `FileBytes`, which takes the form, a pointer, a size and the settings and returns the bytes as they lie on disk. The enciphering itself stays as it is. The raw form returns its bytes untouched, and the clear form is still extended to at least `kConfigHeaderSize`, which is 56. An empty second file is therefore legal in both forms: a file of zero bytes in the raw form, and a bare enciphered header in the clear one.

The replacement has to happen while the manager holds its own stream. Calling `CreateFile` again on an open name would be a creating open, and I would have to check how the file manager treats that when someone else has the file. `OpenFile` without the exclusive flag is the ordinary way for a second opener to reach the shared file object, and it is closer to what another session does. `ReplaceFile` opens the file that way, sets its size to 0 and writes the new bytes from the start. Setting the size to 0 matters when the second file is shorter, since otherwise the tail of the first would remain behind it. The stream closes when the function returns, before the manager reads again.

I put the replacement after the first `EndRead` and before the update. No read or update is in progress at that point, so the write needs no lock of its own to be realistic in this single-threaded target. A second `BeginRead` and `EndRead` follow it, and then the existing update runs on whatever was loaded. The call sits inside the existing `try`, so an engine exception while loading the second file is handled like one from the first, and any other kind of exception still counts as a finding.

Take a 131-byte input that starts with 0x0D, 0x40, 0x00. At present the fourth bit means nothing, so the 130 bytes after the form byte become one file, including the 0x40 and 0x00. With the new form, 128 bytes remain after the length, the first file takes 64 of them and the second takes the other 64. The session opens the first and then reads the second in its place.

A length larger than what remains must not read past the input. For 0x09, 0xFF, 0xFF followed by 60 bytes, the announced length of 65535 is clamped to 60, so the first file takes all 60 bytes and the second gets none. Because the low bit is set, that empty second file grows to a 56-byte enciphered header. An input with the fourth bit set but fewer than three bytes in total has no room for a length, so it stays a single file made of whatever follows the form byte.

Inputs with the fourth bit clear keep their meaning exactly, since their file is still everything after the first byte and no replacement takes place. Saved inputs that happen to have that bit set do change meaning, because two of their bytes are now read as a length. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout so that seeds can be written by hand.

No new assertion is justified, because arbitrary second files may properly be refused. What should be confirmed is coverage: a seed pair of valid files with different counters ought to reach the body load twice. That check matters because a refused `OpenFile` would be swallowed by the same handler and look like an ordinary rejected input. The new helper also holds its stream in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the engine headers for it.

@@ -6,12 +6,17 @@
 // header and the body in clear, enciphered here with the engine's key, so that inputs get past
 // the cipher; with the second bit clear the header is first given the engine's signature,
 // encryption flag and password digest, and with the third bit set a body length that the
-// file holds, so that they reach the body. A finding is a crash, a sanitizer report, an
-// allocation far beyond the input, or an exception other than the engine's own.
+// file holds, so that they reach the body. The fourth bit set, with at least two bytes after
+// the first, makes two files of the chosen form: those two bytes are the first file's length,
+// low byte first, and what follows that file is the second. It replaces the first while the
+// session has it open, as another session's write does, so that a changed file is read over a
+// configuration already loaded. A finding is a crash, a sanitizer report, an allocation far
+// beyond the input, or an exception other than the engine's own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "dbengine/catalog/config_file.h"
@@ -24,6 +29,9 @@
 #include "tests/dbengine/foundation/file_test_support.h"
 
 namespace {
+
+// The configuration file of a manager whose folder is "/m".
+constexpr const char* kFileName = "/m/KVNConfig.KVNCfg";
 
 void PutDigest(std::vector<std::uint8_t>& bytes, std::size_t at, const kvn::TKVNDigest& digest) {
   kvn::TKVNMemoryStream stream;
@@ -44,16 +52,11 @@
   std::memcpy(bytes.data(), stream.GetMemory(), bytes.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static kvn::TKVNEnvironment environment;
-  kvn::TKVNMemoryFileManager files(&environment);
-  kvn::TKVNConfigFileSettings settings;
-  settings.ConfigurationPath = "/m";
-  const std::uint8_t form = data[0];
-  std::vector<std::uint8_t> bytes(data + 1, data + size);
+// The file that size bytes of input stand for in the given form, as it lies on disk.
+std::vector<std::uint8_t> FileBytes(std::uint8_t form, const std::uint8_t* data,
+                                    std::size_t size,
+                                    const kvn::TKVNConfigFileSettings& settings) {
+  std::vector<std::uint8_t> bytes(data, data + size);
   if ((form & 1) != 0) {
     bytes.resize(std::max<std::size_t>(bytes.size(), kvn::kConfigHeaderSize));
     kvn::TKVNDigest password;
@@ -73,9 +76,38 @@
     }
     Encipher(bytes, password);
   }
+  return bytes;
+}
+
+// Gives the file new contents through a second opener, while the session keeps it open.
+void ReplaceFile(kvn::TKVNMemoryFileManager& files, const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<kvn::TKVNFileStream> stream = files.OpenFile(kFileName, false, false, false);
+  stream->SetSize(0);  // nothing of a longer first file stays behind the second
+  stream->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static kvn::TKVNEnvironment environment;
+  kvn::TKVNMemoryFileManager files(&environment);
+  kvn::TKVNConfigFileSettings settings;
+  settings.ConfigurationPath = "/m";
+  const std::uint8_t form = data[0];
+  const bool replaced = (form & 8) != 0 && size >= 3;
+  const std::uint8_t* rest = data + 1;
+  std::size_t first = size - 1;
+  std::size_t second = 0;
+  if (replaced) {
+    rest = data + 3;
+    first = std::min<std::size_t>(data[1] + 256u * data[2], size - 3);
+    second = size - 3 - first;
+  }
   {
+    const std::vector<std::uint8_t> bytes = FileBytes(form, rest, first, settings);
     std::unique_ptr<kvn::TKVNFileStream> stream =
-        files.CreateFile("/m/KVNConfig.KVNCfg", false, false, false);
+        files.CreateFile(kFileName, false, false, false);
     stream->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
   kvn::test::TestConfig config;
@@ -87,6 +119,11 @@
     manager.Activate();
     manager.BeginRead();
     manager.EndRead();
+    if (replaced) {
+      ReplaceFile(files, FileBytes(form, rest + first, second, settings));
+      manager.BeginRead();
+      manager.EndRead();
+    }
     manager.BeginUpdate();
     manager.EndUpdate();
   } catch (const kvn::EKVNException&) {
